Once the operator leaves and the screen lock is up, the dialog shows only a title, a password box and "唤醒". Somebody who comes to a locked counter cannot tell whose login is holding it, nor whether that person left a minute ago or yesterday evening. While the lock is on, the dialog should also say which 经手人 stepped away, at what time (with the day, once that is no longer today), and for how long, and keep that duration current. The text must fit the window. The question asked before locking should look as it does today, and the existing messages stay unchanged.

When BitBtn1Click runs, the dialog changes from a question into a lock. The title becomes kLockedCaption, "取消" and "离开" are hidden, and the password row and "唤醒" are shown. That is all the locked dialog tells anybody. It asks for a password without saying whose password it wants, and it gives no hint of how long it has been standing there.

On a shared counter this matters. A colleague who finds the program locked has to decide whether to wait or to go and look for somebody, and both facts needed for that decision exist in the program. Session keeps the id of the logged-in operator, the same one that bookings write as 经手人, and the moment of leaving is simply the moment BitBtn1Click runs. Neither of them reaches the dialog today.

I want two short lines above the password row, shown only while the lock is on. The first gives the operator and the time of leaving, the second gives the time away. I prefer two lines to one because the window is only 300 pixels wide unless its contents need more, and one sentence with an id, a date and a duration would soon exceed that width.

The time away has to move on by itself, so something must own a start time and a timer. The class declaration has no member for either, and I want this to stay inside the implementation. A small QLabel subclass in the unnamed namespace, AwayNote, can hold both. It needs no signals or slots: a QBasicTimer and an override of timerEvent are enough, so it also needs no Q_OBJECT macro.

The alternative is to do the work in BitBtn1Click with a QTimer and a lambda that captures the start time. That is shorter at first sight, but stopping the timer in BitBtn3Click and hiding the text in FormShow would then need two objects to be looked up instead of one. With the subclass, BitBtn1Click calls begin, BitBtn3Click calls end, and the rest is in one place. The dialog reaches the label through findChild with an object name. The cast after it is safe because only the constructor creates a child with that name.

For the duration I compare wall-clock times with QDateTime and do not use QElapsedTimer. A monotonic clock may stand still while the machine is suspended, depending on the platform, and a counter left overnight is exactly the case where the machine may sleep. The price is that somebody can set the clock back while the lock is up. The difference is then negative, so I clamp it to zero and the text reads "不足1分钟" instead of a negative number.

Whole minutes are precise enough, and ticking seconds on a lock screen would only distract. The timer still fires every 1000 ms, so the text changes within about a second of the minute passing, and it catches up soon after the machine resumes. The work per tick is two small strings and a size check.

Take an operator with the id 007 who leaves on 3 May at 17:30:10. Today the dialog shows "唤醒系统", the password row and "唤醒", and it shows the same at every later moment. With the note, at 17:30:40 it reads "经手人 007，17:30 离开" and below it "已离开 不足1分钟", because 30 seconds divided by 60 gives zero whole minutes. At 19:35:20 the difference is 7510 seconds, that is 125 whole minutes, and the second line reads "已离开 2小时5分钟".

If the same lock is still up at 08:00:10 the next morning, a bare "17:30" would be misleading. The dates of the two moments differ by then, so the first line becomes "经手人 007，05-03 17:30 离开", and the second reads "已离开 14小时30分钟". Every refresh compares the dates again, so the day appears shortly after midnight without any special handling.

The size needs care. The constructor fixes the window at 300 by 120, or larger if sizeHint asks for it. The label hides itself when it is constructed, and a layout leaves out explicitly hidden widgets, so the size computed there is the same as now and the first question looks as before. Once the label is shown, its text may need more room than that fixed size gives, for instance with a long id or a large font. After each refresh the window is therefore fixed again at its current size, expanded to the new hint. It can grow but it never shrinks, so it does not jump when the text gets shorter. I put the size rule into a small fixSize helper, so that the constructor and the label use the same one.

The order inside BitBtn1Click follows from this. begin has to come after the password row and "唤醒" are shown and the other two buttons are hidden, because the size hint should describe the locked layout. Within begin, show comes before refresh for the same reason: a label that is still hidden would not count in the hint. The password box is still cleared and given the focus at the end, so typing works as it does now.

In BitBtn3Click a wrong password returns early, and the note goes on counting behind the error box, which is correct because the operator is still away. With the right password, end stops the timer before ui::info opens its box, so the duration does not go on growing behind "系统已被成功唤醒！". end only stops the timer, so calling it when nothing was started is harmless. FormShow hides the label together with the password row, which covers a dialog that is shown again after waking, even though a fresh one is made for every use.

The id is put into the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an id cannot disturb the time. The label is set to Qt::PlainText, so an id with angle brackets appears as typed and the line break between the two lines is kept. The label takes no focus, so the way from the password box to "唤醒" by keyboard does not change.

A test should log in with a known id, show the dialog and check that the label is hidden and the size is what it was. After BitBtn1Click the label should be visible, contain the id and read "不足1分钟", and the window should be at least as large as its size hint. After a wrong password the label should still be visible, and the existing message texts should come up unchanged in both cases. The longer durations and the change of day depend on the real clock, so I would check those by changing the system time by hand.

@@ -5,18 +5,100 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
 const QString kOpenCaption = QStringLiteral("暂时离开");
 const QString kLockedCaption = QStringLiteral("唤醒系统");
+const QString kAwayNoteName = QStringLiteral("awayNote");
+constexpr int kAwayRefreshMs = 1000;
+
+// Fixes a dialog's size: least, or more where its contents need it.
+void fixSize(QWidget *dialog, const QSize &least)
+{
+    dialog->setFixedSize(least.expandedTo(dialog->sizeHint()));
+}
+
+// The time of leaving: "17:30", or "05-03 17:30" once that is not today.
+QString leftAtText(const QDateTime &leftAt, const QDateTime &now)
+{
+    const bool today = leftAt.date() == now.date();
+    return leftAt.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The time away in whole minutes: "不足1分钟", "12分钟", "2小时5分钟". When
+// the clock was set back behind the time of leaving, it counts as none.
+QString awayForText(const QDateTime &leftAt, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(0, leftAt.secsTo(now)) / 60;
+    if (minutes == 0)
+        return QStringLiteral("不足1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says on the locked dialog who stepped away, when and for how long. Hidden
+// until begin(); from then on it keeps itself current until end().
+class AwayNote final : public QLabel {
+public:
+    explicit AwayNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kAwayNoteName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void begin()
+    {
+        m_leftAt = QDateTime::currentDateTime();
+        show();
+        refresh();
+        m_timer.start(kAwayRefreshMs, this);
+    }
+    void end() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString who = QStringLiteral("经手人 %1，%2 离开")
+                                .arg(Session::operatorId(), leftAtText(m_leftAt, now));
+        const QString howLong = QStringLiteral("已离开 ") + awayForText(m_leftAt, now);
+        setText(who + QLatin1Char('\n') + howLong);
+        // The dialog only grows, so that it does not jump about.
+        fixSize(window(), window()->size());
+    }
+
+    QDateTime m_leftAt;
+    QBasicTimer m_timer;
+};
+
+// The note of a lock dialog, which its constructor made.
+AwayNote *awayNote(const QWidget *lock)
+{
+    return static_cast<AwayNote *>(lock->findChild<QLabel *>(kAwayNoteName));
+}
 } // namespace
 
 Tguaqi::Tguaqi(QWidget *parent)
@@ -32,6 +114,7 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("Edit1"));
     boxutil::starEcho(m_passwordEdit);
+    auto *note = new AwayNote(this);
     m_leaveButton = new QPushButton(QStringLiteral("离开"), this);
     m_leaveButton->setObjectName(QStringLiteral("BitBtn1"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -55,9 +138,12 @@
     buttons->addWidget(m_wakeButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(note);
     layout->addLayout(passwordRow);
     layout->addLayout(buttons);
-    setFixedSize(QSize(300, 120).expandedTo(sizeHint()));
+    // The note is still hidden and takes no room here; it makes the dialog
+    // larger itself if it has to.
+    fixSize(this, QSize(300, 120));
 
     // Input to the windows behind a modal dialog is blocked, but a shortcut
     // of theirs would still fire while one of them is the active window (a
@@ -98,6 +184,7 @@
     m_passwordEdit->clear();
     m_passwordEdit->hide();
     m_passwordLabel->hide();
+    awayNote(this)->hide();
     m_wakeButton->hide();
     m_leaveButton->show();
     m_cancelButton->show();
@@ -115,6 +202,8 @@
     setWindowTitle(kLockedCaption);
     m_cancelButton->hide();
     m_leaveButton->hide();
+    // After the other controls: the note fits the dialog to what it now shows.
+    awayNote(this)->begin();
     m_passwordEdit->clear();
     m_passwordEdit->setFocus();
 }
@@ -126,6 +215,8 @@
         ui::error(this, kCaption, QStringLiteral("对不起，密码错误！"));
         return;
     }
+    // The operator is back: the time away stands still behind the message.
+    awayNote(this)->end();
     ui::info(this, kCaption, QStringLiteral("系统已被成功唤醒！"));
     m_locked = false;
     accept();
